The Qt window tests do not cover what a program with forms relies on. Nothing checks that a message box belongs to the window the program names as its owner, that the program can take over the closing of the main window, that blocked input is really held back, or that the common dialogs answer a choice or a cancellation. A mistake in any of these would go unnoticed here. Please add cases for them, and make sure that functions installed for the whole process by one test cannot affect the next one.

The fixture builds a fresh `QtUi` and a fresh context for each test, so state that lives in either of them disappears with the test. The present cases lean on that: they set a box hook on `qt`, drive the window and look at the result. What they leave out is the part of the library that a program with forms uses: naming the owner of a box, taking over the main window's close, blocking input and opening the common dialogs.

I know from the library's interface that `set_box_owner` and `set_main_window_close` are free functions which install a callback for the whole process. `block_input` and `set_dialog_hook` are members of `QtUi`. That difference decides how the fixture has to change, because the two process-wide callbacks outlive the `QtUi` object.

The danger is concrete. My callbacks capture locals of the test body by reference, such as a counter or a pointer to a `QWidget` on the stack. If one stayed installed, the next test to open a box or close the window would call a function that refers to dead objects. Clearing them on the last line of a test is not enough, because a failed `ASSERT_TRUE` returns from the body early. I therefore clear both in a destructor of `QtWindow`, which runs whether the body finishes or not.

Passing `nullptr` gives an empty `std::function`. That is probably the state the process starts in, since tests here already open boxes and close the window without installing anything. The destructor body runs before the members are destroyed, so the interface still exists at that moment, and `ctx` and `scope` keep their order of destruction.

For the owner of a box, a test that names the window which is active anyway would prove nothing, because the active window is the fallback. So I show a second widget, `form`, wait until it is active, and then activate the main window and wait for that too. Waiting for `form` first matters: otherwise the main window could still count as active while the activation caused by `show()` is pending, and the order of the two would be unclear.

With the main window active and `form` named, the hook records `mb.parentWidget()` and clicks Yes. The expected owner is `&form` and the expected answer is `Answer::Yes`. An implementation that ignored the named owner would report the main window instead, so this input separates the two behaviours. I also expect `form` to be active afterwards, because the interface promises that the focus goes back into the owner.

The second half sets `named` to null while the callback stays installed. That is a different case from having no callback at all: the callback runs and answers that it has no window. I activate the main window again before this box, so the expected owner is `qt->window()`. Without that step the active window would be `form`, and the check could not tell a correct fallback from a stale owner.

For the close, one callback with a variable answer covers both branches. With `takes` true, a call to `close()` must raise `asked` to 1, leave `usercancel` false and keep the window visible. With `takes` false, the second `close()` must raise `asked` to 2 and set `usercancel`. If the return value were ignored and the flag always set, the first half would fail; if the flag were never set once a callback exists, the second half would fail.

Blocked input needs a check of its effect, since `input_blocked()` alone would only show that a flag is stored. Escape and closing are good probes, because both normally set `usercancel`. While the block is on I send both, and I expect the flag to stay false and the window to stay visible. After `block_input(false)` the same Escape has to set the flag, which shows that the key does work and that the earlier silence came from the block.

The block must not stop repaints, so I also send the message "sigue" through `vt::qo_msgw` while it is on, call `flush()` and expect `shown_message()` to give that text. I do not pin down whether keys held back are dropped or delivered later. The interface only says that they are held back, and a test should not decide more than that.

The common dialogs are answered from their own hook, in the same manner as the boxes. For a colour, accepting at once must give the start value, here red 10, green 20 and blue 30. Choosing red 200, green 100 and blue 50 in the dialog must give those three numbers. The first call alone would also pass if the dialog's content were ignored and the start value returned, and this is why the second call is there.

For the second colour call, the hook casts the `QDialog` to a `QColorDialog`. The interface promises Qt's own widget dialogs, so the cast should hold, but I use `EXPECT_NE` and go on to accept in any case. An assertion that returned from the hook early could leave the dialog open and waiting for a user on a real display. For the choice among items I accept the preselected index 1 of three items and expect 1, without assuming which widget shows the list.

Cancelling is the same promise for file, folder, colour, font and item, so a single hook that calls `reject()` serves them, and each call must give an empty optional. A call that never opened a dialog would also give an empty optional, so I count the dialogs the hook sees and expect five. I leave out accepted files, folders and fonts, because their results depend on the file system and the installed fonts, and a check on them could break for reasons unrelated to the window.

The new cases need the headers for `QColorDialog` and `QDialog`, and the comment above the helpers should now mention the second hook and the clean-up. The checks that exist stay as they are. The one thing that changes for the other fixture tests is the destructor, which installs empty callbacks where they installed none themselves. None of this needs a change in the library: each expectation follows from what its interface already promises, under the offscreen platform as well as on a display, because the hooks give the answers in both.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -36,9 +38,10 @@
 // Drives the Qt main window through the runtime's own calls for messages, wait windows and boxes,
 // then checks the result in widgets, in returned answers and in the pixels of a grabbed image.
 // Repaints are throttled, so tests flush or grab before they look at what is shown. Message boxes
-// are answered from a hook that runs while the box is open. The fixture sets up a fresh context
-// and interface per test; the font test and the one on choosing an interface do without it, as
-// they create their own.
+// are answered from a hook that runs while the box is open, common dialogs from a second one. The
+// fixture sets up a fresh context and interface per test, and afterwards takes back the functions
+// that a test installed for the whole process; the font test and the one on choosing an interface
+// do without it, as they create their own.
 std::string shot_path(const std::string& name) {
   const char* dir = std::getenv("VT_SCREENSHOT_DIR");
   std::filesystem::path p = dir && *dir ? dir : VT_SCREENSHOT_DIR;
@@ -77,6 +80,12 @@
     s.date_format = vt::DateFormat::British;
     s.hours = 24;
     s.rollover = 40;
+  }
+  // These two belong to the process, not to the interface, and may refer to locals of the test.
+  // Cleared here, they are gone even when a failed assertion leaves the test early.
+  ~QtWindow() override {
+    vt::qtui::set_box_owner(nullptr);
+    vt::qtui::set_main_window_close(nullptr);
   }
   // Has to stay ahead of scope: members are destroyed in reverse order, and the interface must go
   // before its context.
@@ -283,6 +292,38 @@
   }
 }
 
+// A program with forms names the window the user works in; a box belongs to
+// that window even while another one is active.
+TEST_F(QtWindow, BoxBelongsToTheWindowTheProgramNames) {
+  QWidget form;
+  form.resize(200, 100);
+  form.show();
+  // Waited for first, so that its activation cannot arrive after that of the main window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 3000));
+  qt->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(qt->window(), 3000));
+
+  QWidget* named = &form;
+  vt::qtui::set_box_owner([&] { return named; });
+  QWidget* owner = nullptr;
+  qt->set_box_hook([&](QMessageBox& mb) {
+    owner = mb.parentWidget();
+    for (QAbstractButton* b : mb.buttons())
+      if (mb.buttonRole(b) == QMessageBox::YesRole) b->click();
+  });
+  auto q = vt::ui::MessageBox::from_type("Continuar?", 4 + 32, "Veltrana");
+  EXPECT_EQ(qt->message_box(q), vt::ui::Answer::Yes);
+  EXPECT_EQ(owner, &form) << "the named window comes before the active one";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 3000)) << "the focus goes back into the owner";
+
+  // The function stays installed but has no window to name: the active window owns the box.
+  named = nullptr;
+  qt->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(qt->window(), 3000));
+  EXPECT_EQ(qt->message_box(q), vt::ui::Answer::Yes);
+  EXPECT_EQ(owner, qt->window());
+}
+
 // On a display a user answers the box (here the hook presses Enter, which
 // takes the default button); offscreen the box takes its default itself.
 TEST_F(QtWindow, MessageBoxIsShownAndAnswered) {
@@ -368,6 +409,24 @@
   EXPECT_TRUE(vt::rt().usercancel);
 }
 
+TEST_F(QtWindow, AProgramMayTakeTheCloseOver) {
+  int asked = 0;
+  bool takes = true;
+  vt::qtui::set_main_window_close([&] {
+    ++asked;
+    return takes;
+  });
+  qt->window()->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(vt::rt().usercancel) << "the program deals with the close itself";
+  EXPECT_TRUE(qt->window()->isVisible());
+  // Declined, the close cancels as it does without such a function.
+  takes = false;
+  qt->window()->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(vt::rt().usercancel);
+}
+
 TEST_F(QtWindow, WaitKeyTakesAKeyOrTimesOut) {
   // The timer fires while wait_key is waiting, so this works only because wait_key runs the event
   // loop.
@@ -382,6 +441,62 @@
   EXPECT_TRUE(vt::rt().usercancel);
 }
 
+TEST_F(QtWindow, BlockedInputIsHeldBackWhileRepaintsGoOn) {
+  EXPECT_FALSE(qt->input_blocked());
+  qt->block_input(true);
+  EXPECT_TRUE(qt->input_blocked());
+  // Either of these would set the cancel flag if it got through.
+  QTest::keyClick(qt->window(), Qt::Key_Escape);
+  qt->window()->close();
+  EXPECT_FALSE(vt::rt().usercancel);
+  EXPECT_TRUE(qt->window()->isVisible());
+  vt::qo_msgw(vt::Value("sigue"));
+  qt->flush();
+  EXPECT_EQ(qt->shown_message(), "sigue");
+
+  qt->block_input(false);
+  EXPECT_FALSE(qt->input_blocked());
+  QTest::keyClick(qt->window(), Qt::Key_Escape);
+  EXPECT_TRUE(vt::rt().usercancel) << "the same key works again";
+}
+
+TEST_F(QtWindow, CommonDialogsAnswerTheChoiceOrCancelled) {
+  const vt::ui::Rgb start{10, 20, 30}, picked{200, 100, 50};
+  vt::ui::ChoiceRequest choice;
+  choice.caption = "Impresoras";
+  choice.items = {"uno", "dos", "tres"};
+  choice.current = 1;
+
+  // Accepted untouched, a dialog answers what it was opened with.
+  qt->set_dialog_hook([](QDialog& d) { d.accept(); });
+  EXPECT_EQ(qt->choose_colour(start), start);
+  EXPECT_EQ(qt->choose_item(choice), 1);
+
+  qt->set_dialog_hook([&](QDialog& d) {
+    auto* colours = qobject_cast<QColorDialog*>(&d);
+    EXPECT_NE(colours, nullptr);
+    if (colours) colours->setCurrentColor(QColor(picked.r, picked.g, picked.b));
+    // Accepted in any case: on a display an open dialog would wait for a user.
+    d.accept();
+  });
+  EXPECT_EQ(qt->choose_colour(start), picked);
+
+  // Counted, because a call that opened no dialog would look cancelled too.
+  int cancelled = 0;
+  qt->set_dialog_hook([&](QDialog& d) {
+    ++cancelled;
+    d.reject();
+  });
+  vt::ui::FontChoice font;
+  font.family = "MS Sans Serif";
+  EXPECT_FALSE(qt->choose_file(vt::ui::FileRequest()).has_value());
+  EXPECT_FALSE(qt->choose_folder("", "Carpeta").has_value());
+  EXPECT_FALSE(qt->choose_colour(start).has_value());
+  EXPECT_FALSE(qt->choose_font(font).has_value());
+  EXPECT_FALSE(qt->choose_item(choice).has_value());
+  EXPECT_EQ(cancelled, 5);
+}
+
 TEST(QtChoice, OptionSettingAndDisplayPickTheInterface) {
   vt::ContextScope ctx;
   std::vector<std::string> args{"akkclogfecha", "--ui=terminal", "x"};
